The kernel demo describes its set of tasks in several unconnected places. kavex_main creates the six tasks with one call each, kavex_stop has its own list of the tasks to signal, and the start-up line has the number 6 typed into its text. The limit of 14 tasks is likewise typed separately for the kernel start and for the task dump. Someone who adds a demo task can easily miss one of these. Please have the task set and the limit defined together, with start, stop, banner and dump following that definition. The printed output and the order of kernel calls must stay the same.

The demo's task set exists today only as a series of separate statements. kavex_main makes six QPOS_CreateTask calls that differ in record, name, entry and priority, and all pass 0 as the last argument. kavex_stop then repeats part of that set as three QPOS_SetSignal calls for producer, consumer and calc. The banner in main says "6 tasks" as plain text. Nothing ties these together, so they agree only because somebody kept them in step by hand.

The weak point shows when a task is added. Suppose a seventh task waits on SIG_STOP like the consumer. Its creation call is the obvious part, but if its author forgets kavex_stop, the task never receives SIG_STOP and stays in its wait while the others end. The banner would go on announcing 6 tasks. Neither mistake produces a compile error.

I want one table with a row per task: the record, the name, the entry, the priority and the signal that the task needs at the stop. kavex_main walks the table and creates each row, and kavex_stop walks it and signals the rows that have a stop signal. The banner takes its count from the size of the table. The table belongs after calc_task, because by then every entry function is defined and no forward declarations are needed.

The stop signal deserves a column of its own, since not every task gets one today. The ticker, WorkerA and WorkerB are absent from the list in kavex_stop, and the refactor must not start signalling them. I store SIG_STOP for the three that are signalled and 0 for the others, and kavex_stop skips a row whose value is 0. A separate array of tasks to stop would also work, but it would bring back the second list that I am trying to remove. Calling QPOS_SetSignal with 0 bits for the other rows would add kernel calls that do not happen now.

Order matters in both functions, so the rows follow the present creation order: ticker, producer, consumer, workerA, workerB, calc. Sorting them by priority would look tidier, because calc has 39 and sits after the workers with 20, but it would change the creation order. The two workers share a priority, and their relative order probably decides which one runs first. Walking the rows for the stop gives producer, consumer, calc, exactly the order of the three calls today. The loop stays between QPOS_Forbid and QPOS_Permit, so the signals are still set inside one no-switch section.

workerA_task and workerB_task exist only because a task entry takes no arguments, while worker needs a name. Each is a full function around a single call. A lambda without captures converts to the plain function pointer that QPOS_TASK_ENTRY requires, so each of these entries can sit in its row next to the name it passes on. The file already uses nullptr, so it is compiled as C++11 or later and lambdas are available. Before C++17 that conversion may make the table's initialization dynamic, but it still happens before main uses the table, and the kernel runs only after that.

The names in the table are string literals. That is important because the kernel keeps the creator's pointer and does not copy the string, and literals live as long as the program. The calls to say inside the task functions still pass their own literal, such as "Calc". I leave those alone, because finding the current task's name at run time would make the demo harder to read for little gain.

The number 14 has the same problem on a smaller scale. QPOS_StartKernel receives it as the maximum number of tasks, and the dump loop uses it again as its last index. If the first were raised without the second, the dump would silently omit the upper control blocks. A constant beside the table serves both. The loop keeps its inclusive bound, because index 0 is the scheduler block and the task blocks run from 1 to the maximum, so it still visits 15 indices.

As a concrete check, take the consumer. Today it is created with "Consumer", consumer_task, 30 and 0, and at the stop it gets SIG_STOP. Its row yields the same arguments and the same signal. Take WorkerA: it is created with priority 20 and gets no signal today, and its row holds 20 and 0, so the new loop passes over it. The banner prints 6 in both cases, now because the table has six rows.

The kernel calls kavex_main and kavex_stop by name, so their signatures stay as they are. A check of this change should compare the demo's output before and after: the banner with 6 tasks, the stop messages and the names and priorities in the dump. The timestamps, the stack use and perhaps the interleaving of some lines can vary between runs, so a test should not compare those literally.

@@ -124,16 +124,6 @@
     say(name, "stops");
 }
 
-void workerA_task(void)
-{
-    worker("WorkerA");
-}
-
-void workerB_task(void)
-{
-    worker("WorkerB");
-}
-
 // The native thread: a computation that must not stop the kernel.
 void calc_thread(void)
 {
@@ -166,6 +156,28 @@
     say("Calc", "stops");
 }
 
+// The demo's tasks in the order of their creation: kavex_main creates every
+// row, kavex_stop signals the rows that have a stop signal.
+struct DemoTask {
+    QPOS_TASK *task;
+    const char *name;         // the kernel keeps the pointer: literals only
+    QPOS_TASK_ENTRY entry;
+    int16_t priority;         // higher runs first
+    uint16_t stopSignal;      // set by kavex_stop; 0: the task ends without one
+};
+const DemoTask kDemoTasks[] = {
+    {&ticker, "Ticker", ticker_task, 60, 0},
+    {&producer, "Producer", producer_task, 50, SIG_STOP},
+    {&consumer, "Consumer", consumer_task, 30, SIG_STOP},
+    {&workerA, "WorkerA", [] { worker("WorkerA"); }, 20, 0},
+    {&workerB, "WorkerB", [] { worker("WorkerB"); }, 20, 0},
+    {&calc, "Calc", calc_task, 39, SIG_STOP},
+};
+const int kTaskCount = (int)(sizeof kDemoTasks / sizeof kDemoTasks[0]);
+
+// The most tasks the kernel is started for; the task dump covers them all.
+const int kMaxTasks = 14;
+
 const char *state_text(int s)
 {
     switch (s) {
@@ -186,12 +198,8 @@
 {
     say("kavex_main", "creating tasks");
     QPOS_InitSemaphore(&printer);
-    QPOS_CreateTask(&ticker, "Ticker", ticker_task, 60, 0);
-    QPOS_CreateTask(&producer, "Producer", producer_task, 50, 0);
-    QPOS_CreateTask(&consumer, "Consumer", consumer_task, 30, 0);
-    QPOS_CreateTask(&workerA, "WorkerA", workerA_task, 20, 0);
-    QPOS_CreateTask(&workerB, "WorkerB", workerB_task, 20, 0);
-    QPOS_CreateTask(&calc, "Calc", calc_task, 39, 0);
+    for (const DemoTask &t : kDemoTasks)
+        QPOS_CreateTask(t.task, t.name, t.entry, t.priority, 0);
     say("kavex_main", "done; tasks start now, highest priority first");
 }
 
@@ -201,9 +209,10 @@
     say("kavex_stop", "stopping the tasks");
     g_stop = true;
     QPOS_Forbid();
-    QPOS_SetSignal(&producer, SIG_STOP);
-    QPOS_SetSignal(&consumer, SIG_STOP);
-    QPOS_SetSignal(&calc, SIG_STOP);
+    for (const DemoTask &t : kDemoTasks) {
+        if (t.stopSignal != 0)
+            QPOS_SetSignal(t.task, t.stopSignal);
+    }
     QPOS_Permit();
     QPOS_Delay(400);   // the workers finish their rounds
     say("kavex_stop", "done");
@@ -244,14 +253,15 @@
     KRN_TraceConfig(0, 0, nullptr);   // kernel traces off; set 1 to see them
     QPOS_Init();
     g_t0 = QPOS_getms();
-    printf("kernel demo: 6 tasks, 1 native thread; it stops after %d timer ticks\n", kTicks);
-    if (QPOS_StartKernel(14, sp - 0x4000, 0x4000, heap, sizeof heap, 1) != 0)
+    printf("kernel demo: %d tasks, 1 native thread; it stops after %d timer ticks\n",
+           kTaskCount, kTicks);
+    if (QPOS_StartKernel(kMaxTasks, sp - 0x4000, 0x4000, heap, sizeof heap, 1) != 0)
         return 1;
     int result = QPOS_RunKernel(QPOS_RUN_UNTIL_SHUTDOWN, 0);
     say("main", "QPOS_RunKernel returned %d", result);
 
     printf("task dump:\n");
-    for (int i = 0; i <= 14; ++i) {
+    for (int i = 0; i <= kMaxTasks; ++i) {
         QPOS_TASK_INFO info;
         memset(&info, 0, sizeof info);
         info.size = sizeof info;
